Negative numbers get lost when the capability store converts between FIX32 and whole numbers. Reading a negative FIX32 default with a signed integer type answers 0, although the current value keeps its sign. Writing a negative whole number to a FIX32 capability with a signed type treats the number as a huge positive one. A signed integer capability read or written as TWTY_FIX32 fails in the same ways. In these cases the number should survive with its sign, so that settings below zero can be trusted. Results for unsigned integer types, and for values that need no conversion, must stay as they are.

The three value operations, GetCapValue, SetCapValue and GetCapDefaultValue, each contain their own switch over the result of ConversionFor. When only one side uses FIX32, the switch either truncates a FIX32 number to a whole number or turns a whole number into a FIX32 word. Each switch makes its own choice about whether the whole number is signed, and none of them looks at the item type to make that choice.

The choices do not agree. GetCapValue truncates with TruncateSigned, so a current value of -3.5 read as TWTY_INT32 comes back as -3. GetCapDefaultValue truncates with TruncateUnsigned, which turns a negative number into 0. The same capability can therefore report -3 as its current value and 0 as its default, even when both hold the same FIX32 word and the caller asks with the same signed type.

The opposite direction is wrong in all three functions. They all compute float(UInt32(value)), which treats the word as unsigned whatever its type is. A -5 written with TWTY_INT16 normally arrives as the word 0xFFFFFFFB, which is 4294967291 unsigned and becomes 4294967296 when rounded to a float. TW_FIX32 keeps its whole part in a TW_INT16, so no FIX32 word can represent that number, and whatever FloatToFix32 makes of it is not a deliberate -5.

A signed integer capability accessed as TWTY_FIX32 has the same two problems. If a TWTY_INT16 capability holds -20, reading it as FIX32 converts 0xFFFFFFEC through the unsigned cast. Writing -20.0 to it as FIX32 goes through TruncateUnsigned and stores 0. The second case is the more harmful one, because 0 looks like a perfectly reasonable setting and nothing signals that the value was replaced.

The missing piece of information is the item type on the whole-number side. On a read of a FIX32 capability that is the caller's type, and on a read of an integer capability as FIX32 it is the capability's type. A write follows the same rule with the directions swapped. ConversionFor already receives both the capability and the caller's type, so everything needed is available at the point of conversion and no signature that callers use has to change.

I could correct the cast separately in each of the three switches. That would be a smaller change, but it would leave the signedness decision spread over six branches, and that spread is how the functions came to disagree. I prefer one function for reads, ConvertForCaller, and one for writes, ConvertForCapability. Both rely on the same two helpers, WholeFloat and TruncateWhole, to interpret a word by its item type.

IsSignedWhole names TWTY_INT8, TWTY_INT16 and TWTY_INT32 as the signed types. Everything else counts as unsigned, including TWTY_BOOL, which matches how those words are converted to FIX32 today. The caller's type is an SInt16 while item types are UInt16, so I cast it before the comparison. kCapNoType never gets that far, because ConversionFor answers kNone for it.

Short signed types need one more step. A caller that starts from an SInt16 passes a sign-extended word, but one that goes through a UInt16 passes 0xFFFB for -5, and both mean the same TWTY_INT16 number. CCapability::NormalizeValue sign-extends a word from its type's size, so WholeFloat applies it to signed types before casting to SInt32. I do not apply it to unsigned types, since sign extension could turn a TWTY_UINT16 value of 40000 into a negative number.

There is one difference between the two reads that I want to keep. For an unsigned caller, GetCapValue answers a negative FIX32 number with its two's complement word, while GetCapDefaultValue answers 0. A caller may well read with TWTY_UINT32 and cast the result to SInt32 afterwards, so making GetCapValue answer 0 could break code that works today. Making the default read keep the sign for unsigned callers would also change results that nobody has asked to change.

I therefore make that difference explicit with a small enum, ENegative, whose value each read passes along. It affects only unsigned types, because a signed type always goes through TruncateSigned. ConvertForCapability passes kZero, so an unsigned capability still receives 0 when a FIX32 caller writes a negative number. The asymmetry remains, but it now has a name and a comment instead of being hidden in the choice of a helper.

Two inputs show the effect. For a FIX32 default of -3.5, GetCapDefaultValue with TWTY_INT32 answers 0 today, and it will answer 0xFFFFFFFD, which is -3 as an SInt32. For SetCapValue with -5 and TWTY_INT16 on a FIX32 capability, the float passed to Fix32Word is 4294967296 today and will be -5.0, which gives Whole -5 and Frac 0. The word 0xFFFB gives 65531.0 today and will also give -5.0.

Positive numbers in the signed range come out the same under either interpretation. The threshold default is read with TWTY_INT32 in one place, with TWTY_UINT32 in another and with TWTY_FIX32 in a third, and for a threshold of 128 all three keep their present answers. A number between -1 and 0, such as -0.5, still truncates to 0, because truncation goes toward zero. When ConversionFor answers kNone, the value passes through untouched, which matters for long items because their value is a pointer.

One consequence for writes deserves a check. A negative FIX32 number written to a signed enumeration used to reach SetCurrentValue as 0 and will now reach it as the sign-extended negative word. CCapEnum still decides whether that word is in its list and refuses it with TWCC_BADVALUE otherwise. Whether its comparison also accepts a table that holds a short negative item without sign extension is something I still have to confirm, but 0 was the wrong word to look for in any case.

Tests should pin down a negative FIX32 default read with TWTY_INT16 and TWTY_INT32, and a negative write to a FIX32 capability with both word forms of a TWTY_INT16 number. They should also read and write a TWTY_INT16 capability as TWTY_FIX32 with a value such as -20. To guard the behaviour that stays, they should check that a negative FIX32 default read with TWTY_UINT32 still answers 0, that GetCapValue with the same type still answers the two's complement word, and that kCapNoType returns the word unchanged.

@@ -2,7 +2,8 @@
  * Builds capability objects from table rows, owns them, and finds them by id with a linear search.
  * The static value and flag operations reach the current store through sCurrentCapMgr and go
  * straight to the capability's own value methods. On the way they convert between FIX32 and whole
- * numbers when only one of the two sides, caller or capability, uses FIX32.
+ * numbers when only one of the two sides, caller or capability, uses FIX32. The item type on the
+ * whole-number side then decides whether its word is read as a signed number.
  */
 #include "framework/twain/CCapMgr.h"
 
@@ -43,6 +44,23 @@
     return word;
 }
 
+// The item types whose whole numbers can be negative. Everything else, TWTY_BOOL included, counts
+// as unsigned.
+bool IsSignedWhole(UInt16 itemType)
+{
+    return itemType == TWTY_INT8 || itemType == TWTY_INT16 || itemType == TWTY_INT32;
+}
+
+// The number that a whole-number word stands for in its item type. A signed word is sign-extended
+// first, because a TWTY_INT16 of -5 may arrive as 0xFFFB or as 0xFFFFFFFB. An unsigned word is
+// taken as it is, so a TWTY_UINT16 of 40000 stays positive.
+float WholeFloat(UInt32 word, UInt16 itemType)
+{
+    if (IsSignedWhole(itemType))
+        return float(SInt32(CCapability::NormalizeValue(word, itemType)));
+    return float(word);
+}
+
 // Drops the fraction toward zero and keeps the sign in the word: -1.75 becomes -1, returned as
 // 0xFFFFFFFF. The limits are tested first because converting an out-of-range float or a NaN to an
 // integer is undefined. The upper test uses 2147483648 because a float cannot hold 2147483647.
@@ -68,9 +86,21 @@
     return UInt32(value);
 }
 
+// What becomes of a negative number when the whole-number side has an unsigned type: kKeepSign
+// gives its two's complement word, kZero gives 0. A signed type always gets the number itself.
+enum class ENegative { kKeepSign, kZero };
+
+// A number as a whole-number word of the item type, without its fraction.
+UInt32 TruncateWhole(float value, UInt16 itemType, ENegative unsignedRule)
+{
+    if (IsSignedWhole(itemType) || unsignedRule == ENegative::kKeepSign)
+        return TruncateSigned(value);
+    return TruncateUnsigned(value);
+}
+
 // The names give the direction of a read, from the capability's format to the caller's.
-// SetCapValue moves the value the other way, so there kFix32ToWhole turns a whole number into
-// FIX32.
+// ConvertForCapability moves the value the other way, so there kFix32ToWhole turns a whole number
+// into FIX32.
 enum class EConversion { kNone, kFix32ToWhole, kWholeToFix32 };
 
 // Long items exchange pointers and are never converted.
@@ -85,6 +115,37 @@
     if (!capIsFix && callerIsFix)
         return EConversion::kWholeToFix32;
     return EConversion::kNone;
+}
+
+// The capability's value as a caller with the given type reads it. The whole-number side is the
+// caller when the capability is FIX32, and the capability when the caller is.
+CapValue ConvertForCaller(const CCapability& cap, CapValue value, SInt16 type,
+                          ENegative unsignedRule)
+{
+    switch (ConversionFor(cap, type)) {
+    case EConversion::kFix32ToWhole:
+        return TruncateWhole(Fix32Float(UInt32(value)), UInt16(type), unsignedRule);
+    case EConversion::kWholeToFix32:
+        return Fix32Word(WholeFloat(UInt32(value), cap.GetItemType()));
+    case EConversion::kNone:
+        break;
+    }
+    return value;
+}
+
+// The caller's value as the capability stores it. An unsigned capability cannot hold a negative
+// number and gets 0 instead.
+CapValue ConvertForCapability(const CCapability& cap, CapValue value, SInt16 type)
+{
+    switch (ConversionFor(cap, type)) {
+    case EConversion::kFix32ToWhole:
+        return Fix32Word(WholeFloat(UInt32(value), UInt16(type)));
+    case EConversion::kWholeToFix32:
+        return TruncateWhole(Fix32Float(UInt32(value)), cap.GetItemType(), ENegative::kZero);
+    case EConversion::kNone:
+        break;
+    }
+    return value;
 }
 
 // Separates two kinds of absence: without a store the result is null and callers fall back
@@ -191,17 +252,9 @@
     CCapability* cap = CurrentCapability(id);
     if (!cap)
         return 0;
-    const CapValue value = cap->GetCurrentValue();
-    switch (ConversionFor(*cap, type)) {
-    case EConversion::kFix32ToWhole:
-        // A FIX32 value of 3.75 read with an integer type answers 3.
-        return TruncateSigned(Fix32Float(UInt32(value)));
-    case EConversion::kWholeToFix32:
-        return Fix32Word(float(UInt32(value)));
-    case EConversion::kNone:
-        break;
-    }
-    return value;
+    // A FIX32 value of 3.75 read with an integer type answers 3. A value of -3.75 answers -3, and
+    // an unsigned type gets that as the two's complement word.
+    return ConvertForCaller(*cap, cap->GetCurrentValue(), type, ENegative::kKeepSign);
 }
 
 void CCapMgr::SetCapValue(UInt32 id, CapValue value, SInt16 type)
@@ -209,16 +262,7 @@
     CCapability* cap = CurrentCapability(id);
     if (!cap)
         return;
-    switch (ConversionFor(*cap, type)) {
-    case EConversion::kFix32ToWhole:
-        value = Fix32Word(float(UInt32(value)));
-        break;
-    case EConversion::kWholeToFix32:
-        value = TruncateUnsigned(Fix32Float(UInt32(value)));
-        break;
-    case EConversion::kNone:
-        break;
-    }
+    value = ConvertForCapability(*cap, value, type);
     // The capability may still refuse: CCapEnum throws TWCC_BADVALUE for a word not in its list,
     // whereas CCapRange stores it unchecked and CCapArray ignores it.
     cap->SetCurrentValue(value);
@@ -229,16 +273,9 @@
     CCapability* cap = CurrentCapability(id);
     if (!cap)
         return 0;
-    const CapValue value = cap->GetDefaultValue();
-    switch (ConversionFor(*cap, type)) {
-    case EConversion::kFix32ToWhole:
-        return TruncateUnsigned(Fix32Float(UInt32(value)));
-    case EConversion::kWholeToFix32:
-        return Fix32Word(float(UInt32(value)));
-    case EConversion::kNone:
-        break;
-    }
-    return value;
+    // Unlike GetCapValue, this answers an unsigned type with 0 when the FIX32 default is negative.
+    // A signed type gets the same number from both.
+    return ConvertForCaller(*cap, cap->GetDefaultValue(), type, ENegative::kZero);
 }
 
 void CCapMgr::SetAppSettingFlag(UInt32 id, UInt8 flag)
